The pop-up list tests barely go below the first listing. No scripted hierarchy is deeper than level 2, double click is tried only on a leaf, Space only on the first listing, Esc only one step down, and a click elsewhere only on the first listing. A regression in walking, accepting or cancelling on a deeper level could pass unnoticed. Cover walking to level 3 by Enter and by double click, Space on level 2, Esc and a click elsewhere after zero, one and two steps, a cancelled wait, and a fresh lookup after an empty walk. Existing checks must stay.

The list has two outcomes for a row: a node is walked down and a leaf is accepted. The present tests show both, but on a shallow tree. In the Enter test, the search for "食" opens at level 0, Enter on 01 lists 0101 and 0102 at level 2, and the next Enter accepts 0102. The second step of that walk therefore always meets a leaf, so nothing shows what happens when a row of a walked-down listing is itself a node.

The gestures are covered unevenly as well. The double click test selects row 1, which is the leaf 0201, and expects it to be accepted. TDreamClass documents Enter and double click as the same operation, which accepts the selected row or walks down when it is a node, but the walking half is checked for Enter alone. A double click that accepted category 01 outright would pass this test.

Space has the same kind of gap. The test presses it on node 01 of the first listing, once with the switch off and once with it on. Neither a leaf nor a row on level 2 is tried. The header says that Space takes the row whatever its leaf mark, so both deserve a check, and so does the fact that a leaf is left alone while the switch is off.

For cancelling, the present lines press Enter once and then Esc, so Esc is seen at level 2 only. The click on grid happens directly after the lookup opens, so loss of focus is seen at level 0 only. After the Esc, the test opens "食" again and goes straight to the click, without checking that the new lookup starts from its first listing and not from the level where the cancelled one stopped.

To reach a third level, the fixture needs more scripted answers. I add a name search for "深" with two nodes, 05 and 06. Two rows are needed because a lookup takes an only match at once and would not open the list. Node 05 has the nodes 0501 and 0502 at level 2, and 0501 has the leaves 050101, 050102 and 050103 at level 3. I script the chosen-row statement for 05, 0501 and 050102, following the pattern used for the other rows.

The level-3 answer is stored under GoodsLevelSql(3, "0501"). The existing answers show that walking down from 01, a level 1 row, asks for level 2 under that code. The next step is then probably asked with level 3, whether the engine counts from the row's level or from the level it is showing, since both are 2 at that point. A separate search text also keeps the answers for "食" and "空" as they are.

The state to check after each step is always the same, and the present tests spell it out by hand with small omissions. The double click test does not look at Level, for example, and the Enter test does not look at the list's focus after the walk. I put the two states into the fixture. ExpectOpen covers visibility, focus, level, codes, the selected first row and an empty result code. ExpectClosed covers the hidden list, level 0 and the accepted code, where an empty text means that nothing was accepted.

I considered writing each new case out in full, as the existing ones are. That would repeat five or six lines after every key, and the omissions would creep back in. The helpers replace the hand-written groups only where they check at least as much. In the test of the freshly shown list, I keep the ASSERT_TRUE on ListVisible, because the lines after it index into Items and should not run on a list that never opened.

ExpectClosed leaves the focus out on purpose. Esc gives it to the cancel control, while Enter and Space give it to the accept control, so those tests state the expected control themselves. For a double click the present test makes no claim about focus. I do not add one, since where the focus goes after a mouse gesture would have to be checked in the engine first.

The walk with Enter now reads as follows for "深". The list opens at level 0 with 05 and 06, the first Enter gives level 2 with 0501 and 0502, and the second gives level 3 with the three leaves and still no accepted code. There Down moves the selection to row 1, End moves it to row 2, and a click brings it back to row 1. Enter then accepts 050102 with the name 果汁 and ratio 1. The double click test takes the same path, and a second one takes the only leaf 0401 under node 04.

The cancel test becomes a loop over zero, one and two steps, with level 0, 2 and 3 expected before the list is left. Each pass cancels once with Esc and once with a click on grid, and each lookup must open at level 0 with 05 and 06 again. Under the present lines a single step gives level 2, and only Esc is tried there. Under the new lines the same step is left in both ways, and so are the first listing and level 3. The code stays empty in all of them, so one result record can serve the whole loop.

The Space cases need more care with the result, because one of them accepts twice. The first takes 0102 on level 2 and checks the unit 箱 and ratio 6. The second looks up "深", walks to level 2 and takes node 0501 itself. ExpectOpen would fail in that second lookup if the record still held 0102, and whether a new lookup empties the record is not something these tests establish. So there I check only Level before pressing Space, and the accepted code afterwards.

Two smaller situations belong with this. After the empty walk from 03 is closed by Enter, a new search for "食" must list 01 and 0201 at level 0, which shows that the empty listing leaves nothing behind. A caller that waits with WaitWhile must also be released when the user walks down and then presses Esc. In that case the wait returns true, the code is empty and the focus is back on grid. At present the waiting test ends only with an accepted row.

These tests should pin down observable behaviour: the visible rows, the level, the focus where it is specified and the accepted record. I avoid asserting which statements were sent or in what order, because that would tie the tests to the engine's queries instead of to what the user sees. No program code has to change, and every new expectation rests on the documented contract of the list or on behaviour that the existing cases already show one level higher.

@@ -8,7 +8,7 @@
 namespace zid::test {
 namespace {
 
-// Scripted answers for two name searches and for what walking down from their rows asks for.
+// Scripted answers for three name searches and for what walking down from their rows asks for.
 // Anything unanswered gets an empty packet.
 class PopupListTest : public LookupFixture {
  protected:
@@ -34,6 +34,36 @@
     answers[GoodsLevelSql(2, "04")] = GoodsPacket({{"0401", "唯一", 1, 2}});
     answers[GoodsRecordSql("SQLSERVER", "0401")] =
         GoodsPacket({{"0401", "唯一", 1, 2, "", 9, 12, "件"}});
+    // Names with "深": two nodes. The first has two nodes under it on level 2, and the first of
+    // those has three leaves on level 3.
+    answers[GoodsByNameSql("SQLSERVER", "深")] =
+        GoodsPacket({{"05", "深层", 0, 1}, {"06", "深柜", 0, 1}});
+    answers[GoodsChosenSql("SQLSERVER", "05")] = GoodsPacket({{"05", "深层", 0, 1}});
+    answers[GoodsLevelSql(2, "05")] =
+        GoodsPacket({{"0501", "饮料", 0, 2}, {"0502", "酒类", 0, 2}});
+    answers[GoodsChosenSql("SQLSERVER", "0501")] = GoodsPacket({{"0501", "饮料", 0, 2}});
+    answers[GoodsLevelSql(3, "0501")] = GoodsPacket(
+        {{"050101", "汽水", 1, 3}, {"050102", "果汁", 1, 3}, {"050103", "茶", 1, 3}});
+    answers[GoodsChosenSql("SQLSERVER", "050102")] =
+        GoodsPacket({{"050102", "果汁", 1, 3, "", 5}});
+  }
+
+  // The list is open at `level` with these codes, has the focus and its first row selected, and
+  // nothing is accepted yet.
+  void ExpectOpen(int level, const std::vector<std::string>& codes) {
+    EXPECT_TRUE(Dream().ListVisible());
+    EXPECT_TRUE(List().Focused());
+    EXPECT_EQ(Dream().Level(), level);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(List().ItemIndex(), 0);
+    EXPECT_TRUE(result.f_spbm.empty());
+  }
+  // The list is closed and the lookup over, with `code` accepted ("" for nothing). Where the
+  // focus went depends on the way out, so the tests check it themselves.
+  void ExpectClosed(const std::string& code) {
+    EXPECT_FALSE(Dream().ListVisible());
+    EXPECT_EQ(Dream().Level(), 0);
+    EXPECT_EQ(result.f_spbm, code);
   }
 };
 
@@ -127,9 +157,7 @@
   // The list opens at level 0 with the focus and the first row selected, and accepts nothing yet.
   Lookup(kGoodsByName, "食");
   ASSERT_TRUE(Dream().ListVisible());
-  EXPECT_TRUE(List().Focused());
-  EXPECT_EQ(List().ItemIndex(), 0);
-  EXPECT_EQ(Dream().Level(), 0);
+  ExpectOpen(0, {"01", "0201"});
   EXPECT_EQ(List().Items()[0].subItems,
             (std::vector<std::string>{"食品", "规格", "0.00", "厂商01"}))
       << "a node shows no price";
@@ -143,20 +171,14 @@
   Lookup(kGoodsByName, "食");
   // Enter on node 01 lists its level-2 leaves and keeps the list open.
   List().UserKey(VK_RETURN);
-  EXPECT_TRUE(Dream().ListVisible()) << "the list stays open on the next level";
-  EXPECT_EQ(Dream().Level(), 2);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"0101", "0102"}));
-  EXPECT_EQ(List().ItemIndex(), 0);
-  EXPECT_TRUE(result.f_spbm.empty());
+  ExpectOpen(2, {"0101", "0102"});
 
   List().UserKey(VK_DOWN);
   // Enter on leaf 0102 accepts it, and its chosen-row data fills the result, second unit and ratio
   // included.
   List().UserKey(VK_RETURN);
-  EXPECT_FALSE(Dream().ListVisible());
-  EXPECT_EQ(Dream().Level(), 0);
-  EXPECT_TRUE(grid->Focused());
-  EXPECT_EQ(result.f_spbm, "0102");
+  ExpectClosed("0102");
+  EXPECT_TRUE(grid->Focused());
   EXPECT_EQ(result.f_spmc, "牛奶");
   // A chosen row brings its base-unit barcode but no sub-code; a larger unit keeps its data.
   EXPECT_EQ(result.f_sptm, "690102");
@@ -166,16 +188,36 @@
   EXPECT_EQ(result.f_zmbm, "");
 }
 
+TEST_F(PopupListTest, EnterWalksThroughNodesBelowTheFirstListing) {
+  Lookup(kGoodsByName, "深");
+  ExpectOpen(0, {"05", "06"});
+  List().UserKey(VK_RETURN);
+  ExpectOpen(2, {"0501", "0502"});
+  // 0501 is a node as well, so Enter walks on instead of accepting it.
+  List().UserKey(VK_RETURN);
+  ExpectOpen(3, {"050101", "050102", "050103"});
+
+  // Keys and clicks move the selection, and Enter accepts the row selected last.
+  List().UserKey(VK_DOWN);
+  EXPECT_EQ(List().ItemIndex(), 1);
+  List().UserKey(VK_END);
+  EXPECT_EQ(List().ItemIndex(), 2);
+  List().UserSelect(1);
+  List().UserKey(VK_RETURN);
+  ExpectClosed("050102");
+  EXPECT_TRUE(grid->Focused());
+  EXPECT_EQ(result.f_spmc, "果汁");
+  EXPECT_EQ(result.f_dwbl, 1);
+}
+
 TEST_F(PopupListTest, DrillDownToASingleLeafAcceptsItAndClosesTheList) {
   // Down moves to node 04, whose only leaf is taken through the record statement without being
   // listed.
   Lookup(kGoodsByName, "空");
   List().UserKey(VK_DOWN);
   List().UserKey(VK_RETURN);
-  EXPECT_FALSE(Dream().ListVisible());
-  EXPECT_EQ(Dream().Level(), 0);
-  EXPECT_TRUE(grid->Focused());
-  EXPECT_EQ(result.f_spbm, "0401");
+  ExpectClosed("0401");
+  EXPECT_TRUE(grid->Focused());
   EXPECT_EQ(result.f_zmbm, "Z0401") << "taken at once: the sub-code comes along";
   EXPECT_EQ(result.f_dwbl, 12);
 }
@@ -188,41 +230,79 @@
   EXPECT_TRUE(Dream().ListVisible());
   EXPECT_EQ(List().Count(), 0);
   List().UserKey(VK_RETURN);
-  EXPECT_FALSE(Dream().ListVisible());
-  EXPECT_EQ(Dream().Level(), 0);
-  EXPECT_TRUE(grid->Focused());
-  EXPECT_TRUE(result.f_spbm.empty());
+  ExpectClosed("");
+  EXPECT_TRUE(grid->Focused());
+
+  // The empty listing leaves nothing behind: the next lookup shows its own first listing.
+  Lookup(kGoodsByName, "食");
+  ExpectOpen(0, {"01", "0201"});
 }
 
 TEST_F(PopupListTest, EscAndFocusLossCloseWithoutAccepting) {
-  // Esc gives the focus to the cancel control, which is not the accept control here.
-  Dream().LookupGoods(kGoodsByName, *panel, 0, 0, clWhite, result, "食", other, grid);
-  List().UserKey(VK_RETURN);  // one level down first
-  List().UserKey(VK_ESCAPE);
-  EXPECT_FALSE(Dream().ListVisible());
-  EXPECT_EQ(Dream().Level(), 0);
-  EXPECT_TRUE(other->Focused());
-  EXPECT_TRUE(result.f_spbm.empty());
-
-  Lookup(kGoodsByName, "食");
-  grid->UserClick();  // a click elsewhere
-  EXPECT_FALSE(Dream().ListVisible());
-  EXPECT_EQ(Dream().Level(), 0);
-  EXPECT_TRUE(result.f_spbm.empty());
+  // Opens the lookup and walks down `steps` times. Each lookup starts from its first listing,
+  // wherever the one before it was left.
+  const auto walk = [this](int steps) {
+    Dream().LookupGoods(kGoodsByName, *panel, 0, 0, clWhite, result, "深", other, grid);
+    ExpectOpen(0, {"05", "06"});
+    for (int i = 0; i < steps; ++i) List().UserKey(VK_RETURN);
+    // The first step leads from level 0 to level 2.
+    EXPECT_EQ(Dream().Level(), steps == 0 ? 0 : steps + 1);
+  };
+  for (int steps = 0; steps <= 2; ++steps) {
+    SCOPED_TRACE(steps);
+    // Esc gives the focus to the cancel control, which is not the accept control here.
+    walk(steps);
+    List().UserKey(VK_ESCAPE);
+    ExpectClosed("");
+    EXPECT_TRUE(other->Focused());
+
+    walk(steps);
+    grid->UserClick();  // a click elsewhere
+    ExpectClosed("");
+  }
 }
 
 TEST_F(PopupListTest, SpaceTakesANodeOnlyWhenSwitchedOn) {
   // Space does nothing on a node until SetSpaceAccepts(true) is called.
   Lookup(kGoodsByName, "食");
   List().UserKey(VK_SPACE);
-  EXPECT_TRUE(Dream().ListVisible()) << "off after creation";
+  EXPECT_FALSE(Dream().SpaceAccepts()) << "off after creation";
+  ExpectOpen(0, {"01", "0201"});
+  // A leaf is not taken either.
+  List().UserSelect(1);
+  List().UserKey(VK_SPACE);
+  EXPECT_TRUE(Dream().ListVisible());
+  EXPECT_EQ(List().ItemIndex(), 1);
   EXPECT_TRUE(result.f_spbm.empty());
 
+  // Switched on, it takes the category itself, without walking down.
   Dream().SetSpaceAccepts(true);
-  List().UserKey(VK_SPACE);
-  EXPECT_FALSE(Dream().ListVisible());
-  EXPECT_EQ(result.f_spbm, "01") << "the category itself, no walking down";
-  EXPECT_TRUE(grid->Focused());
+  List().UserSelect(0);
+  List().UserKey(VK_SPACE);
+  ExpectClosed("01");
+  EXPECT_TRUE(grid->Focused());
+}
+
+TEST_F(PopupListTest, SpaceTakesTheSelectedRowBelowTheFirstListing) {
+  Dream().SetSpaceAccepts(true);
+  // A leaf on level 2 comes with its chosen-row data, as it does with Enter.
+  Lookup(kGoodsByName, "食");
+  List().UserKey(VK_RETURN);
+  List().UserKey(VK_END);
+  List().UserKey(VK_SPACE);
+  ExpectClosed("0102");
+  EXPECT_TRUE(grid->Focused());
+  EXPECT_EQ(result.f_jldw_, "箱");
+  EXPECT_EQ(result.f_dwbl, 6);
+
+  // A node on level 2 is taken as it is, although it has leaves under it.
+  Lookup(kGoodsByName, "深");
+  List().UserKey(VK_RETURN);
+  EXPECT_EQ(Dream().Level(), 2);
+  List().UserKey(VK_SPACE);
+  ExpectClosed("0501");
+  EXPECT_TRUE(grid->Focused());
+  EXPECT_EQ(result.f_spmc, "饮料");
 }
 
 TEST_F(PopupListTest, DoubleClickAcceptsTheSelectedRow) {
@@ -230,10 +310,32 @@
   // A double click accepts the selected row 0201, a leaf in its base unit.
   List().UserSelect(1);
   List().UserDblClick();
-  EXPECT_FALSE(Dream().ListVisible());
-  EXPECT_EQ(result.f_spbm, "0201");
+  ExpectClosed("0201");
   EXPECT_EQ(result.f_dwbl, 1);
   EXPECT_EQ(result.f_jldw_, "") << "base unit: no unit of its own";
+}
+
+TEST_F(PopupListTest, DoubleClickOnANodeWalksDown) {
+  // Each listing opens with its first row selected, so the first two double clicks hit the nodes
+  // 05 and 0501.
+  Lookup(kGoodsByName, "深");
+  List().UserDblClick();
+  ExpectOpen(2, {"0501", "0502"});
+  List().UserDblClick();
+  ExpectOpen(3, {"050101", "050102", "050103"});
+  List().UserSelect(1);
+  List().UserDblClick();
+  ExpectClosed("050102");
+}
+
+TEST_F(PopupListTest, DoubleClickTakesTheSingleLeafUnderANode) {
+  // Node 04 has one leaf, which is taken at once with its sub-code, as it is with Enter.
+  Lookup(kGoodsByName, "空");
+  List().UserSelect(1);
+  List().UserDblClick();
+  ExpectClosed("0401");
+  EXPECT_EQ(result.f_zmbm, "Z0401");
+  EXPECT_EQ(result.f_dwbl, 12);
 }
 
 TEST_F(PopupListTest, CallerWaitsWhileTheListIsShownThenReadsTheResult) {
@@ -244,7 +346,17 @@
   ui.OnWait([this] { List().UserKey(VK_RETURN); });
   Lookup(kGoodsByName, "食");
   EXPECT_TRUE(WaitWhile([this] { return Dream().ListVisible(); }));
-  EXPECT_EQ(result.f_spbm, "0102");
+  ExpectClosed("0102");
+}
+
+TEST_F(PopupListTest, CallerStopsWaitingWhenTheListIsCancelled) {
+  // Enter walks into 01 and Esc leaves from there: the wait ends with an empty code.
+  ui.OnWait([this] { List().UserKey(VK_RETURN); });
+  ui.OnWait([this] { List().UserKey(VK_ESCAPE); });
+  Lookup(kGoodsByName, "食");
+  EXPECT_TRUE(WaitWhile([this] { return Dream().ListVisible(); }));
+  ExpectClosed("");
+  EXPECT_TRUE(grid->Focused());
 }
 
 TEST_F(PopupListTest, ListGoesWithTheObjectAndSurvivesItsPanel) {
